While idle motion runs, a connected VTube Studio that has stopped answering still gets new parameter values on every tick, so requests pile up until they time out. Hold back tick values while a client is far behind, but always send the rest values.

sendToConnected() checks one thing about a client, that its status is Connected, and then calls injectParameterData() without awaiting the result. That suits a short hiccup, but nothing limits the backlog. TickPeriodMs is 33 and a request times out after 12 s, so a client that stays connected without answering can collect about 363 injections. Nearly all of them carry positions that later ticks have already replaced, and VTube Studio would have to work through them once it recovers.

VtsClient already reports pendingRequestCount(), so I can compare that with a limit before injecting and need no state of my own. Awaiting each injection would also bound the backlog, but it would tie the motion's rate to the round trip of every client, even when the delay is harmless. I set the limit to 3 s of ticks: 3000 / 33 gives 90 in integer arithmetic. Deriving it from TickPeriodMs keeps that meaning if the period changes. A dropped tick needs no replacement, because the next one carries fresh values.

The rest values are different, since they are sent once when the motion stops, and losing them would leave the model in a random pose. They are the values sent with faceFound false, so the limit applies only when faceFound is true. The count covers every pending request of the client, including hotkey triggers and model polls, which is acceptable because those also show that it is behind. Requests left over from a lost connection probably count until they time out, so motion may resume a little late after a reconnect. The comment about newly connected clients has to allow for that.

Take a client that answers nothing for 5 s, or 151 ticks. Today it ends up with 151 unanswered injections; with the limit it stops at 90 if nothing else is pending. A client with 4 pending requests gets its values in both cases. A test should pin down that the 91st tick sends nothing to a silent client, that stopping still delivers the rest values to it, that a second client which answers keeps receiving every tick, and that values flow again once answers bring the count below 90.

@@ -35,6 +35,10 @@
 constexpr double NearZero = 1e-4;
 // How much more often a swing heads back through zero than further away from it.
 constexpr double PreferredSignChance = 0.72;
+// A client with this many unanswered requests gets no tick values: 3 s of ticks, which is 90 at
+// one tick every 33 ms. Without a limit, a silent client would collect 12 s of them before the
+// first one times out.
+constexpr int PendingRequestLimit = int(3'000 / IdleMotion::TickPeriodMs);
 
 std::array<double, 2> durationRange(const MotionParameter &parameter, int octave)
 {
@@ -216,8 +220,13 @@
 {
     for (VtsClient *client : m_registry.clients()) {
         // Checked on every send, so a client that becomes connected during a run gets values from
-        // the next tick on.
+        // the next tick on, unless requests from before still hold it at the limit below.
         if (client->status() != VtsStatus::Connected)
+            continue;
+        // Tick values are out of date one tick later, so a client that has fallen behind misses
+        // them and goes on with the current ones once it has caught up. The rest values, sent with
+        // faceFound false, come only once and therefore always go out.
+        if (faceFound && client->pendingRequestCount() >= PendingRequestLimit)
             continue;
         // Not awaited: a slow VTube Studio may have several injections outstanding,
         // each failing on its own after the request time-out. Failures are ignored.
